BTA_GpsEnable and BTA_GpsDisable can both be accepted and then lost without a word. If no buffer is free when the request is passed on to the hardware state machine, the request is dropped, and the client waits for an event that never comes. After a lost disable, GPS also keeps holding the controller.

A client whose enable cannot be passed on should get BTA_GPS_ENABLED_EVT with a failure status. A disable that cannot be passed on should be tried again until it gets through, unless a later enable goes through or the hardware reports off first.

The fault sits in bta_gps_post_hw. It asks GKI_getbuf for a tBTA_SYS_HW_MSG and, when it gets null, returns without telling its caller. Neither bta_gps_enable nor bta_gps_disable can know that nothing was sent. The API call has its own return value, which the header documents as 0 when the request was posted, but that covers only the first message. The second buffer is taken later, when the handler runs, and the pools may be empty by then.

Take an enable with a client callback where GKI_getbuf returns null inside the handler. Today the callback is stored, bta_gps_sys_hw_cback is registered, and the function ends. The client hears nothing, although it has probably already been given BTA_SUCCESS by the API call. With the new lines the same input makes the handler call the client with BTA_GPS_ENABLED_EVT and a status byte of BTA_FAILURE, which is 1. The event already carries a status byte where 0 means success, so this uses the existing contract and needs no new event.

Disable cannot be treated the same way. BTA_GPS_DISABLED_EVT is delivered with null data, so it has no room for a status, and sending it while the controller is still held would be a lie. BTA_GpsDisable returns void as well. The useful outcome is that the release happens a little later, so I keep the request and try again from an application timer. I use BTA_SYS_TIMER_PERIOD_MS, 1000 ms, as the delay, because the application timers run at that period and a shorter delay would probably gain nothing.

For a disable with no free buffer, the present lines register the callback and then drop the request for good. With the new lines the handler starts the timer. If a buffer is free when it expires, a message with event BTA_SYS_API_DISABLE_EVT, 0x0003, and hardware module 4 goes out, and the client should get its disabled event through the normal path. If there is still no buffer, the same function simply starts the timer again. The timer entry has a callback that runs directly, because an entry that posts an event would itself need a buffer at the very moment when buffers are short.

I considered reusing the incoming message as the hardware request, which would avoid the second allocation. But bta_gps_disable is declared without a parameter, so it never sees the message, and its message is requested only as a bare BT_HDR. Reuse would rely on the pool handing out more than was asked for. Changing the declaration is also more than this needs. So the helper now only builds the message and returns it or null, and each handler decides what a null means.

Splitting building from sending also settles the registration order for enable. If I registered first and then failed, a client that has just been told about a failure could still have bta_gps_sys_hw_cback registered, and a later ON event might report success for a request that was never made. Unregistering on failure would be wrong too, because an earlier enable may still be waiting for its ON event. Getting the message first, and registering only once it exists, leaves the registration untouched on failure and still registers before anything is sent. Disable keeps registering first, so that an OFF event arriving during the wait still reaches the client.

The waiting disable has to be dropped at the right moments. An enable that is passed on replaces it, otherwise the timer would later turn off hardware that the client has just asked for again. An enable that fails must not cancel it: the client has then been told that it has no GPS, and the earlier release is still owed. That is why the cancel comes after bta_sys_sendmsg in bta_gps_enable. An OFF event also cancels it, since there is nothing left to release, and a new disable takes the place of one that is waiting. An ON event leaves it alone, because the retry registers the callback again by itself.

The timer functions are for the stack task only. The message handlers run there, and the hardware callback probably does too, since it is called by the state machine, but that is worth confirming. A small flag records whether a retry is waiting, so the stop function is not called when nothing has been started, and requests that find a buffer start no timer. The entry is initialised statically as idle with its callback set. I should also check that an entry is unlinked before its expiry callback runs, because the retry may start the same entry again from inside that callback.

Success reporting stays as it is for clients: an ON event still unregisters the callback and then delivers BTA_GPS_ENABLED_EVT with BTA_SUCCESS. Both outcomes now share one reporting helper, which keeps the null check on the stored callback. That check matters because the system manager calls BTA_GpsEnable(nullptr), and a failure there goes to whichever callback was stored before, if any.

Tests should take all the buffers on the stack task before the handler runs. An enable should then produce exactly one enabled event with status 1. A disable should produce no event until buffers are returned and the timer expires, and then a normal release. Two more cases deserve checks: a successful enable during the wait must prevent the later release, and a failed enable during the wait must not.

@@ -9,22 +9,52 @@
 // Carries a GPS client's enable and disable requests to the hardware state machine and reports the
 // outcome through the client's callback. The API functions post messages, bta_gps_sm_execute
 // dispatches them, and both handlers register bta_gps_sys_hw_cback before they pass the request on
-// for the GPS hardware module. The client's callback is the one piece of state and stays stored
-// between requests. Enable must come first, because it registers the message handler.
+// for the GPS hardware module. When no buffer is free for that, an enable is reported to the client
+// as failed, while a disable is tried again later, because its event carries no status. The client's
+// callback stays stored between requests; the only other state is a disable waiting for its next
+// try. Enable must come first, because it registers the message handler.
 tBTA_GPS_CB bta_gps_cb;
 
 namespace {
 
 constexpr tBTA_SYS_REG bta_gps_reg = {bta_gps_sm_execute, nullptr};
 
-// Posts a hardware request for module 4.
-void bta_gps_post_hw(uint16_t event) {
+// Delay before a disable that found no free buffer is tried again.
+constexpr int32_t BTA_GPS_DISABLE_RETRY_MS = BTA_SYS_TIMER_PERIOD_MS;
+
+// True while a disable waits for its next try. Stack task only, like the timer.
+bool bta_gps_disable_waiting = false;
+
+void bta_gps_disable_retry_cback(timer_list_ent* /*p_tle*/) {
+  bta_gps_disable_waiting = false;
+  bta_gps_disable();
+}
+
+// Has a callback instead of an event, because posting an event would need a buffer too.
+timer_list_ent bta_gps_disable_timer = {
+    nullptr, nullptr, bta_gps_disable_retry_cback, GKI_TIMER_ENTRY_IDLE, 0, 0, 0};
+
+// Drops a waiting disable, if there is one.
+void bta_gps_stop_disable_retry() {
+  if (!bta_gps_disable_waiting) return;
+  bta_gps_disable_waiting = false;
+  bta_sys_stop_timer(&bta_gps_disable_timer);
+}
+
+// Builds a hardware request for module 4; null when no buffer is free.
+tBTA_SYS_HW_MSG* bta_gps_get_hw_msg(uint16_t event) {
   auto* p_msg = static_cast<tBTA_SYS_HW_MSG*>(GKI_getbuf(sizeof(tBTA_SYS_HW_MSG)));
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) return nullptr;
   std::memset(p_msg, 0, sizeof(*p_msg));
   p_msg->hdr.event = event;
   p_msg->hw_module = BTA_SYS_HW_GPS;
-  bta_sys_sendmsg(p_msg);
+  return p_msg;
+}
+
+// Gives the client the outcome of an enable. The status lives on the stack, so the client must read
+// it during the callback.
+void bta_gps_report_enabled(tBTA_STATUS status) {
+  if (bta_gps_cb.p_cback) bta_gps_cb.p_cback(BTA_GPS_ENABLED_EVT, &status);
 }
 
 }  // namespace
@@ -73,24 +103,40 @@
 void bta_gps_enable(BT_HDR* p_msg) {
   const auto* p_enable = reinterpret_cast<const tBTA_GPS_API_ENABLE*>(p_msg);
   if (p_enable->p_cback != nullptr) bta_gps_cb.p_cback = p_enable->p_cback;
+  auto* p_hw_msg = bta_gps_get_hw_msg(BTA_SYS_API_ENABLE_EVT);
+  if (p_hw_msg == nullptr) {
+    // The registration stays as it was, because an earlier request may still need it.
+    bta_gps_report_enabled(BTA_FAILURE);
+    return;
+  }
   bta_sys_hw_register(BTA_SYS_HW_GPS, bta_gps_sys_hw_cback);
-  bta_gps_post_hw(BTA_SYS_API_ENABLE_EVT);
+  bta_sys_sendmsg(p_hw_msg);
+  // Only now, because a failed enable must not cancel the release that is still owed.
+  bta_gps_stop_disable_retry();
 }
 
 void bta_gps_disable() {
   // Needed again, because bta_gps_sys_hw_cback unregisters itself after the ON event.
   bta_sys_hw_register(BTA_SYS_HW_GPS, bta_gps_sys_hw_cback);
-  bta_gps_post_hw(BTA_SYS_API_DISABLE_EVT);
+  // This try takes the place of one that is still waiting.
+  bta_gps_stop_disable_retry();
+  auto* p_hw_msg = bta_gps_get_hw_msg(BTA_SYS_API_DISABLE_EVT);
+  if (p_hw_msg == nullptr) {
+    bta_gps_disable_waiting = true;
+    bta_sys_start_timer(&bta_gps_disable_timer, 0, BTA_GPS_DISABLE_RETRY_MS);
+    return;
+  }
+  bta_sys_sendmsg(p_hw_msg);
 }
 
 void bta_gps_sys_hw_cback(uint8_t event) {
   APPL_TRACE_DEBUG(" bta_gps_sys_hw_cback event: %i", event);
   if (event == BTA_SYS_HW_ON_EVT) {
     bta_sys_hw_unregister(BTA_SYS_HW_GPS);
-    // Lives on the stack, so the client must read it during the callback.
-    uint8_t status = BTA_SUCCESS;
-    if (bta_gps_cb.p_cback) bta_gps_cb.p_cback(BTA_GPS_ENABLED_EVT, &status);
+    bta_gps_report_enabled(BTA_SUCCESS);
   } else if (event == BTA_SYS_HW_OFF_EVT) {
+    // The hardware is off, so a waiting disable has nothing left to release.
+    bta_gps_stop_disable_retry();
     if (bta_gps_cb.p_cback) bta_gps_cb.p_cback(BTA_GPS_DISABLED_EVT, nullptr);
     bta_sys_hw_unregister(BTA_SYS_HW_GPS);
   }
